RasterCache writes each sprite to a temporary file and renames it into place. If the process dies between those two steps, the temporary stays in the cache folder, as large as the pixels it had written so far, and nothing clears it later. Repeated crashes or kills can therefore fill a player's disk with files that no reader opens.

When a process first writes to a cache folder, it should clear out temporaries whose process has ended, and those untouched for more than an hour. Finished sprite files, unrelated files and temporaries still being written by a live process must survive, and cleanup trouble must not fail the write.

`write` builds a temporary path from the final file name, `.tmp-`, the process id and a counter, then renames that temporary over the final file. When a step fails and `write` is still running, `if (!ok)` removes the temporary. That line is the one cleanup there is, and it helps only when the process lives long enough to reach it. A kill, a crash or a power cut before the rename leaves the file where it was.

The leftover is not reused by accident either. The name carries the process id and a counter, so the next run normally picks a different name and writes a new temporary beside the old one. Suppose process 4242 dies while it stores `spr_x`. The folder then holds `spr_x.px.tmp-4242-0`, and the next run, as process 5310, writes `spr_x.px.tmp-5310-0` and renames it to `spr_x.px`. The file from 4242 stays. These are raw pixels at four bytes each, so one leftover can take up megabytes.

The natural moment to clean up is inside `write`, just after `create_directories` succeeds. By then the folder is known to exist, and the process is about to put something in it anyway. Any space that is freed is also available to the file that is about to be written, which helps on a nearly full disk. I do not want `read` to do this, because a lookup should not delete files.

This moment also fits the way leftovers arise. A sprite whose store was interrupted has no new finished file, so the next run probably misses on it and calls `write`. The cleanup therefore tends to run in the first session after the crash. A run that finds everything in the cache writes nothing and cleans nothing, which I accept.

Scanning the folder on every `write` would repeat the same listing for each sprite on a cold start. One pass per folder per process is enough, because leftovers come from earlier or other processes. `RasterCache` has no member to remember this in, and two objects may share a folder, so I keep a static set of swept folders behind a mutex in `sweepTemps`. The lock covers only the insertion into the set, so a second thread does not wait for the directory scan.

The next question is which files count as abandoned. Age alone is too weak. A player who restarts straight after a crash would have a leftover only seconds old, the pass would spare it, and a later run full of cache hits might never write again. The process id is already in the name, so I can ask the system whether that process still exists. `kill` with signal 0 sends nothing, and an `ESRCH` error means that there is no such process.

The process id alone is too weak as well. Ids are reused, and in a container the game may get the same id on every start, so a leftover can appear to belong to a live process, even to the current one. For those I fall back on the modification time: a temporary untouched for more than one hour is abandoned whoever seems to own it. `write` produces the file in one go, so an hour is far more than it needs. Any error other than `ESRCH`, such as lacking permission to signal the process, counts as alive and goes to the same age test.

One case remains where the id misleads. If two containers with separate process ids share a cache folder, one may judge the other's temporary to be ownerless and remove it during a write. The other's rename then fails and `write` returns false, which its contract already allows, since the game goes on without the stored file. No half-written file can appear under a final name. I prefer that small loss to a grace period that would spare leftovers after a quick restart.

Name matching has to be strict, because the pass deletes files. `tempOwner` looks for the last `.px.tmp-`, then requires a positive process id, a dash, a count, and nothing after it. For `spr_x.px.tmp-4242-0` it yields 4242. A sprite actually called `a.px.tmp-1-2` is stored as `a.px.tmp-1-2.px`, and there the count is followed by `.px`, so the name is refused. Every finished name ends in `.px`, while an accepted name ends in a digit, so a finished sprite can never match. The positive check on the id also matters because `kill` treats zero and negative values as process groups.

The writer and the matcher must agree on the name format, so both the ending and the temporary mark become constants. `fileFor` uses `kFileEnd` in both of its returns, and a small helper, `tempFor`, takes over the building of the temporary path. The resulting names are the same as today: `spr_tree-2.big` still maps to `spr_tree-2.big.px`, and the temporary still has the process id and the counter after `.tmp-`. The stored bytes are not involved at all.

The file system calls in the pass report through `error_code`. `last_write_time` returns the minimum time value when it fails, which would look extremely old, so the error has to be checked before the age is computed. A modification time in the future gives a negative age and the file is kept, unless its process is gone. I also require a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Problems during cleanup must not reach the caller. `sweepTemps` returns nothing and keeps its own `error_code` variables, separate from the `ec` that `write` uses for its result. If the listing fails, the pass stops. If one file cannot be removed, the pass moves on to the next. Two processes that sweep together may try to remove the same file, and `remove` does not treat a missing file as an error.

Tests should use a fresh folder for each case, because the pass runs once per folder in a process. One case plants a temporary named after a child process that has exited and been reaped, writes any sprite, and expects the planted file to be gone and the sprite to read back. Another plants one with the test's own process id and a current time, which must survive, and a third sets that file's time two hours back, which must be removed.

A further case should cover what must be kept: a finished sprite whose own name resembles a temporary, a file such as `notes.tmp-1-2` without the `.px` part, and a directory with a matching name. It is also worth checking that a leftover of one sprite disappears when a different sprite is written, because the pass covers the folder and not just the sprite at hand. `write` should return true in all of these cases.

@@ -4,14 +4,24 @@
 //   magic "IRMRAST1" | width u32 | height u32 | frames u32 | 0 u32 | key u64 |
 //   pixel bytes u64 | hash of the pixel bytes u64
 // in the machine's byte order (a file from another order fails its key and is made again).
+//
+// A file is made under a temporary name beside the finished one. A process that dies before
+// the rename leaves its temporary behind; the first write to a folder by a later process
+// clears such files out.
 #include "engine/gfx/raster_cache.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,6 +29,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'R', 'M', 'R', 'A', 'S', 'T', '1'};
+
+// How a finished file's name ends, and what follows that while the file is being made:
+// "spr_x.px" is made as "spr_x.px.tmp-<process id>-<count>".
+constexpr std::string_view kFileEnd = ".px", kTempMark = ".tmp-";
+
+// A temporary untouched for longer than this is abandoned, whoever seems to own it: writing
+// one takes moments, and process ids are used again.
+constexpr std::chrono::hours kTempLife{1};
 
 struct Header {
   char magic[8];
@@ -51,6 +69,70 @@
   std::uint64_t h = 0;
   for (const Image& f : frames) h = hashBytes(f.rgba, h);
   return h;
+}
+
+// A new temporary name for `file`, unique among the processes and threads that may write the
+// same sprite at once.
+std::filesystem::path tempFor(const std::filesystem::path& file) {
+  static std::atomic<unsigned> written{0};
+  std::filesystem::path temp = file;
+  temp += kTempMark;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(written++);
+  return temp;
+}
+
+// The process id in a name made by tempFor, or nothing for any other name. A finished file
+// ends in kFileEnd and not in a count, so it never passes, whatever its sprite is called.
+std::optional<pid_t> tempOwner(std::string_view fileName) {
+  const std::string mark = std::string(kFileEnd).append(kTempMark);
+  const std::size_t at = fileName.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const begin = fileName.data() + at + mark.size();
+  const char* const end = fileName.data() + fileName.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(begin, end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temporary that nobody will rename any more.
+bool abandoned(const std::filesystem::directory_entry& entry) {
+  const std::optional<pid_t> owner = tempOwner(entry.path().filename().string());
+  if (!owner) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  if (processGone(*owner)) return true;
+  // A failed call returns the earliest time there is, so the error is checked first.
+  const auto touched = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - touched > kTempLife;
+}
+
+// Removes the abandoned temporaries in `dir`, once per folder in the life of the process.
+// What cannot be listed or removed is left: the write that follows does not depend on it.
+void sweepTemps(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    if (abandoned(*it)) std::filesystem::remove(it->path(), ignored);
+    it.increment(ec);
+  }
 }
 
 bool plainName(std::string_view name) {
@@ -97,12 +179,12 @@
 RasterCache::RasterCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 std::filesystem::path RasterCache::fileFor(std::string_view name) const {
-  if (plainName(name)) return dir_ / (std::string(name) + ".px");
+  if (plainName(name)) return dir_ / std::string(name).append(kFileEnd);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(
                     hashBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()})));
-  return dir_ / (std::string("sprite-") + hex + ".px");
+  return dir_ / (std::string("sprite-") + hex).append(kFileEnd);
 }
 
 std::optional<std::vector<Image>> RasterCache::read(std::string_view name, std::uint64_t key,
@@ -147,11 +229,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return false;
+  // Before the new file is made, so the space that is freed can serve it.
+  sweepTemps(dir_);
   const std::filesystem::path file = fileFor(name);
-  // Unique among the processes and threads that may write the same sprite at once.
-  static std::atomic<unsigned> written{0};
-  std::filesystem::path temp = file;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  const std::filesystem::path temp = tempFor(file);
   Header head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.width = static_cast<std::uint32_t>(w);
@@ -179,6 +260,7 @@
     std::filesystem::rename(temp, file, ec);
     ok = !ec;
   }
+  // A process that dies before this point leaves `temp` to a later process's sweepTemps.
   if (!ok) std::filesystem::remove(temp, ec);
   return ok;
 }
